The package tests can only check packages that they have just built themselves. The .deb, NORV201.ZIP and norvane-2.01-win64.zip that are about to go out to sysops cannot be put through the same checks, so a fault in the finished files goes unseen. I want to set NORVANE_TEST_PACKAGES to a directory of finished packages and have the .deb and zip tests use those files as they are, without needing the tools that only build them. If the DOS zip holds a different program from the one under test, the failure should say so plainly. With the variable unset or empty, packages are built as today.

The tests say that they look at the packages as a sysop gets them, but what they look at is always a fresh build. make_deb starts with a CPack run on this build's CPackConfig.cmake, make_dos_zip runs cmake/doszip.cmake, and the Windows zip test runs CPack on the configuration beside the binary under test. A package built earlier, perhaps on another machine, has no way in. The tests would pass on their own copies even if the finished file had been built from a stale tree.

All three places share a useful property: the builder's only product that matters afterwards is a file in the node's pkg directory. make_deb looks through pkg for a .deb, make_dos_zip unpacks ../pkg/NORV201.ZIP, and the Windows test names pkg/norvane-2.01-win64.zip. If the finished files are put into pkg first, the building step can be left out and the checks after it need no second version.

So I want one small helper, finished_packages, which reads NORVANE_TEST_PACKAGES. When it is unset or empty, the helper returns false and the caller builds as it does now. Otherwise it creates pkg, copies the directory's files there and returns true. An environment variable suits this harness, because the binary under test is already chosen through NORVANE_TEST_BIN and the emulator through NORVANE_TEST_RUNNER.

I considered letting the helper return a path into the directory itself. That would mean threading a path through every place that now says pkg/NORV201.ZIP, and the tests would then work directly on the release files. Copying costs a little disk space for each node, but it keeps the originals out of reach. Calling std::filesystem::copy with default options on a directory takes the files directly in it and does not descend into subdirectories, which is what I want. Creating pkg beforehand matters too: copy would otherwise create it with the source directory's attributes, and a read-only release directory would give a pkg that cannot be written to.

The checks for tools have to follow the same split. make_dos_zip currently gives up unless groff, zip and unzip are all present, yet groff and zip only serve to make the zip. With a finished zip, unzip alone is enough, and the reason returned for a skip should name only unzip. Likewise, the Windows test skips when there is no CPackConfig.cmake beside the binary. A finished zip does not need that file, but the Wine prefix is still required, because the test installs the zip there. The node must therefore exist before that condition is evaluated, so its declaration moves up.

Take NORVANE_TEST_PACKAGES=/srv/release, holding NORV201.ZIP, on a machine with unzip but no groff. Under the present lines the variable means nothing, the command -v chain fails at groff, and make_dos_zip returns "groff, zip and unzip make and read the DOS zip", so the test skips. Under the new lines finished is true, only unzip is looked for, doszip.cmake is not run, and the zip from /srv/release is the one unpacked into NORVANE. With the variable unset on the same machine, finished is false and the same skip text comes back as before.

A missing package must be a failure and must not fall back to a build, because a silent fallback would report success for a file that nobody tested. If the directory has no NORV201.ZIP, the unzip command in make_dos_zip returns a non-zero status and its EXPECT_EQ against 0 fails. For the .deb, the number found in pkg is probably checked right after the search, which would also catch a directory holding two of them; that is worth checking. If the directory itself does not exist, copy throws filesystem_error, which GoogleTest reports as a failure of that test.

One consequence concerns the com argument. A finished zip contains its own NORVANE.COM, so com is only used when the zip is built, and the comment above make_dos_zip has to say that. The existing comparison of the unpacked NORVANE.COM with test_bin() becomes more valuable, since it now catches a release zip made around another program. As an EXPECT_EQ on two binary strings, however, it would print both programs as escaped bytes. I keep the equality exactly as strict, but write it as EXPECT_TRUE with a message that names the zip and the binary under test.

The .deb comparisons still use this build's settings and this source tree. That is intended, because the finished package is supposed to correspond to them, but it means the option should be used from a checkout and a configuration that match the release. A relative directory is resolved against the test program's working directory, so an absolute path is the safer choice.

I do not plan a separate test for the helper. The existing package tests exercise both branches, depending on the variable. What should be pinned down is that a run without it behaves as it does today, and that a run with it on a directory of good packages passes the same checks. A directory lacking the zip should make the DOS zip tests fail, provided unzip is installed.

@@ -1,6 +1,8 @@
 // The packages as a sysop gets them: the .deb unpacked into a scratch root,
 // the DOS and Windows zips into C:\NORVANE, and each binary run on the
-// example node from where the README says the files are.
+// example node from where the README says the files are. They are built from
+// this build, or, when NORVANE_TEST_PACKAGES names a directory of finished
+// packages, taken from there as they are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,12 +25,27 @@
 	return WIFEXITED(st) ? WEXITSTATUS(st) : 128;
 }
 
-// The .deb built from this build into pkg/; "" when it cannot be.
+// Copies the finished packages of NORVANE_TEST_PACKAGES into pkg/; false when
+// it is unset or empty, and the caller has to build its package there.
+bool finished_packages(node &n)
+{
+	const char *dir = std::getenv("NORVANE_TEST_PACKAGES");
+	if (!dir || !*dir)
+		return false;
+	n.mkdir("pkg");		// made here, so that it is writable even when `dir` is not
+	fs::copy(dir, n.path("pkg"));
+	return true;
+}
+
+// The .deb in pkg/, a finished one or one built from this build; "" when
+// there is not exactly one.
 std::string make_deb(node &n)
 {
-	EXPECT_EQ(sh("cd " + n.dir + " && " NORVANE_CPACK " -G DEB --config " NORVANE_BUILD
-		     "/CPackConfig.cmake -B " + n.dir + "/pkg >cpack.log 2>&1"), 0)
-		<< n.get("cpack.log");
+	if (!finished_packages(n)) {
+		EXPECT_EQ(sh("cd " + n.dir + " && " NORVANE_CPACK " -G DEB --config " NORVANE_BUILD
+			     "/CPackConfig.cmake -B " + n.dir + "/pkg >cpack.log 2>&1"), 0)
+			<< n.get("cpack.log");
+	}
 	std::vector<std::string> debs;
 	for (const auto &e : fs::directory_iterator(n.path("pkg")))
 		if (e.path().extension() == ".deb")
@@ -197,15 +214,21 @@
 	return names;
 }
 
-// NORV201.ZIP built around `com` into pkg/, and unpacked with plain unzip into NORVANE/.
+// NORV201.ZIP in pkg/, unpacked with plain unzip into NORVANE/: a finished one,
+// which holds its own program, or one built around `com`. Returns why there is
+// none when a tool is missing, else "".
 std::string make_dos_zip(node &n, const std::string &com)
 {
-	if (sh("command -v groff >/dev/null 2>&1 && command -v zip >/dev/null 2>&1 && command -v unzip >/dev/null 2>&1") != 0)
-		return "groff, zip and unzip make and read the DOS zip";
-	EXPECT_EQ(sh("cmake -DGROFF=$(command -v groff) -DZIP=$(command -v zip) -DSOURCE=" NORVANE_SOURCE " -DCOM=" + com +
-		     " -DOUT=" + n.path("pkg") + " -P " NORVANE_SOURCE "/cmake/doszip.cmake >" + n.path("zip.log") + " 2>&1"),
-		  0)
-		<< n.get("zip.log");
+	const bool finished = finished_packages(n);
+	if (sh("command -v unzip >/dev/null 2>&1") != 0 ||
+	    (!finished && sh("command -v groff >/dev/null 2>&1 && command -v zip >/dev/null 2>&1") != 0))
+		return finished ? "unzip reads the DOS zip" : "groff, zip and unzip make and read the DOS zip";
+	if (!finished) {
+		EXPECT_EQ(sh("cmake -DGROFF=$(command -v groff) -DZIP=$(command -v zip) -DSOURCE=" NORVANE_SOURCE " -DCOM=" + com +
+			     " -DOUT=" + n.path("pkg") + " -P " NORVANE_SOURCE "/cmake/doszip.cmake >" + n.path("zip.log") + " 2>&1"),
+			  0)
+			<< n.get("zip.log");
+	}
 	n.mkdir("NORVANE");
 	EXPECT_EQ(sh("cd " + n.path("NORVANE") + " && unzip -q ../pkg/NORV201.ZIP"), 0);
 	return "";
@@ -251,7 +274,8 @@
 	node n;
 	if (std::string why = make_dos_zip(n, test_bin()); !why.empty())
 		GTEST_SKIP() << why;
-	EXPECT_EQ(n.get("NORVANE/NORVANE.COM"), read_file(test_bin()));
+	EXPECT_TRUE(n.get("NORVANE/NORVANE.COM") == read_file(test_bin()))
+		<< "NORV201.ZIP holds another program than " << test_bin();
 
 	n.remove("NORVANE/NODE1/NORVANE.CFG");
 	n.mkdir("NORVANE/NODE1/OUT");
@@ -318,16 +342,20 @@
 	const char *runner = std::getenv("NORVANE_TEST_RUNNER");
 	if (!windows_bin() || !runner)
 		GTEST_SKIP() << "the Windows zip needs norvane.exe and Wine";
+	node n;
+	const bool finished = finished_packages(n);
 	fs::path build = fs::path(test_bin()).parent_path();
 	std::smatch m;
 	std::string words = runner;
-	if (!fs::exists(build / "CPackConfig.cmake") || !std::regex_search(words, m, std::regex("WINEPREFIX=(\\S+)")))
+	if ((!finished && !fs::exists(build / "CPackConfig.cmake")) ||
+	    !std::regex_search(words, m, std::regex("WINEPREFIX=(\\S+)")))
 		GTEST_SKIP() << "no Windows build directory or Wine prefix beside " << test_bin();
-	node n;
-	ASSERT_EQ(sh("cd " + n.dir + " && " NORVANE_CPACK " -G ZIP --config " + (build / "CPackConfig.cmake").string() +
-		     " -B " + n.dir + "/pkg >cpack.log 2>&1"),
-		  0)
-		<< n.get("cpack.log");
+	if (!finished) {
+		ASSERT_EQ(sh("cd " + n.dir + " && " NORVANE_CPACK " -G ZIP --config " + (build / "CPackConfig.cmake").string() +
+			     " -B " + n.dir + "/pkg >cpack.log 2>&1"),
+			  0)
+			<< n.get("cpack.log");
+	}
 	const std::string zip = n.path("pkg/norvane-2.01-win64.zip");
 	EXPECT_EQ(entries(n, zip), (std::set<std::string>{"norvane.exe", "NORVANE.TXT", "LICENSE.TXT", "NORVANE.CFG",
 							   "DOOR.BAT", "NODE1/", "NODE1/DOOR.SYS", "NODE1/USERINFO.DAT",
